The flasher tests check what the progress callback is told when a run succeeds and when the meter vanishes halfway. They do not check it for a run that ends before any block is sent, nor for one where the meter answers blocks wrongly. A front end that draws a bar from these reports needs both. Please cover refused files and an erase answered with the wrong command code, where no progress may be told, and wrong block replies, where the count must still reach its total. Refused files should give the same result code with progress as without. Existing checks stay.

The helper `Program` writes the ELF bytes to `firmware_update` in the workbench and then calls `m_prog`, which is the entry point without a callback. A test that goes through `Program` therefore cannot learn anything about progress. `badFileLeavesMeterUntouched` shows the consequence: it compares the result with `code` and checks that the meter received no frames, but what a progress callback would have been told for the same file stays open.

The two tests that do look at progress, `meterGoneHalfway` and `progressReachesTheEnd`, work around the helper. Each one builds the path, writes the file, declares a vector of pairs, defines a capture-free lambda that casts the context pointer back to that vector, and calls `m_progWithProgress` itself. The two lambdas are identical. Writing a third and a fourth copy is the awkward part of covering more cases, so I want the recording in one place before I extend the coverage.

I give `Program` an optional last parameter, a pointer to the list of reports, which defaults to null. With null it calls `m_prog` exactly as it does today, so a call such as `Program(wb, file)` keeps exercising the export without progress. With a list it calls `m_progWithProgress` and passes `NoteProgress` and the list. The recording function sits in the anonymous namespace together with the alias `Told`. The library takes a plain function pointer, so the list still has to travel through the context pointer.

I could instead send every run through `m_progWithProgress` and ignore the reports where nobody asks for them. That would be shorter, but it would quietly take `ProgFirmware` out of the tests that use `Program`, and the two exports are separate promises to callers. For the same reason I do not replace the call in `badFileLeavesMeterUntouched`. I keep it and follow it with a second run on the same file that records progress. The existing frame count check comes after both runs, so it then covers both exports.

Take a file whose row expects code 9. Under the present lines, `Program(wb, file)` has to return 9 and `framesReceived()` has to be 0, and that is all. Under the new lines, the run with progress must also return 9, and its list must be empty. A library that announced a total before it had judged the file would pass today and fail then. Since both runs are refused, running them one after the other on one meter is harmless.

A failed erase is another way to end before the first block. I use a meter that answers the erase command with the wrong command code, for which the result is -3. The test expects that code, an empty list and no write-block frame at the meter. One kind of erase fault is enough here, because what matters to the callback is that no block goes out. The distinction between the individual erase codes is a separate matter and does not depend on the callback. I do not follow the failure with a successful run on the same meter, because unread bytes of the bad reply might still be waiting on the line, and the outcome would then depend on how the port is cleaned up.

The opposite case is a meter that answers every block with the wrong command code. The library probably counts a block once it has left the port, without judging the answer, which fits the comment in `meterGoneHalfway` about a write being counted before the broken line is noticed. A segment of 1024 bytes at 0x1000 makes eight blocks, and the checksum frame is the ninth. The test expects result 0 and the reports {1, 9} through {9, 9}. If the count were tied to correct replies, the list would be short or empty even though the run succeeds.

In that last test the host may be finished before the meter has read everything, because it is out of step with the replies. The check against the meter's own frame count therefore has to wait first. `waitForFrames` exists for this purpose, and ten frames are the erase, the eight data blocks and the checksum. After the wait, the number of write-block frames must equal the number of reports, which ties the progress to what really arrived.

The two existing progress tests keep their expectations. `meterGoneHalfway` still wants -1, 21 write-block frames and reports out of 65, and `progressReachesTheEnd` still compares with {1, 4}, {2, 4}, {3, 4} and {4, 4}. The one shift is in how a failed file write appears: today a `QVERIFY` on `WriteFile` catches it, while `Program` returns 1000 instead, which fails the comparison of the result. The test still stops at that point.

The main risk is that I expect silence in cases where the interface makes no explicit statement. The exact list in `progressReachesTheEnd` supports it, since its first report is {1, 4} and no report with zero blocks precedes it. An announcement for a file that is refused, or before an erase that fails, would be at odds with that, so I am comfortable pinning the empty list down.

@@ -48,6 +48,13 @@
             out.push_back(Le32(f.payload, 4));
     return out;
 }
+
+// What a run told its progress callback, in order: blocks sent so far and the total.
+using Told = std::vector<std::pair<int32_t, int32_t>>;
+// The library takes a plain function pointer, so the list travels through the context pointer.
+void NoteProgress(void* context, int32_t sent, int32_t total) {
+    static_cast<Told*>(context)->push_back({sent, total});
+}
 }  // namespace
 
 // The library's result codes fall into groups: 1, 2, 6, 8 and 9 for the file, 3 and 4 for the
@@ -61,10 +68,14 @@
     ProgFirmwareFn m_prog = nullptr;
     ProgFirmwareWithProgressFn m_progWithProgress = nullptr;
 
-    int32_t Program(kit::Workbench& wb, const QByteArray& elf, const char* port = "3") {
+    // With a list to fill, the run goes through the export that reports progress; without one,
+    // through the plain export.
+    int32_t Program(kit::Workbench& wb, const QByteArray& elf, const char* port = "3", Told* told = nullptr) {
         const QString file = wb.path("firmware_update");
         if (!kit::WriteFile(file, elf))
             return 1000;
+        if (told)
+            return m_progWithProgress(file.toLocal8Bit().constData(), port, NoteProgress, told);
         return m_prog(file.toLocal8Bit().constData(), port);
     }
 
@@ -298,6 +309,10 @@
         kit::Meter m;
         QVERIFY(StartMeter(m, wb));
         QCOMPARE(Program(wb, file), code);
+        // The export with progress refuses the file alike and tells nothing, as no block goes out.
+        Told told;
+        QCOMPARE(Program(wb, file, "3", &told), code);
+        QVERIFY(told.empty());
         QCOMPARE(m.pty.framesReceived(), size_t(0));
     }
 
@@ -425,15 +440,8 @@
         kit::Meter m;
         m.pty.AddFault({FaultKind::HangUp, kCmdWriteBlock, 20, -1, 0});
         QVERIFY(StartMeter(m, wb));
-        const QString file = wb.path("firmware_update");
-        QVERIFY(kit::WriteFile(file, kit::BuildElf({{0x1000, kit::Pattern(64 * 128, 12)}})));
-        std::vector<std::pair<int32_t, int32_t>> told;
-        // A lambda without captures converts to the plain function pointer the library takes, so
-        // the vector has to travel through the context pointer.
-        const ProgressFn note = [](void* context, int32_t sent, int32_t total) {
-            static_cast<std::vector<std::pair<int32_t, int32_t>>*>(context)->push_back({sent, total});
-        };
-        QCOMPARE(m_progWithProgress(file.toLocal8Bit().constData(), "3", note, &told), -1);
+        Told told;
+        QCOMPARE(Program(wb, kit::BuildElf({{0x1000, kit::Pattern(64 * 128, 12)}}), "3", &told), -1);
         QCOMPARE(m.pty.framesReceived(kCmdWriteBlock), size_t(21));
         QVERIFY(!m.boot.checksumWord());
         // 64 data blocks and the checksum; the 21st block went out before the line broke.
@@ -451,17 +459,41 @@
         kit::Workbench wb;
         kit::Meter m;
         QVERIFY(StartMeter(m, wb));
-        const QString file = wb.path("firmware_update");
         // The segment at 0x0 is two skipped blocks, which are not counted. 300 bytes make blocks
         // of 128, 128 and 44, and the checksum brings the total to 4.
-        QVERIFY(kit::WriteFile(file, kit::BuildElf({{0x0, kit::Pattern(256, 1)}, {0x1000, kit::Pattern(300, 2)}})));
-        std::vector<std::pair<int32_t, int32_t>> told;
-        const ProgressFn note = [](void* context, int32_t sent, int32_t total) {
-            static_cast<std::vector<std::pair<int32_t, int32_t>>*>(context)->push_back({sent, total});
-        };
-        QCOMPARE(m_progWithProgress(file.toLocal8Bit().constData(), "3", note, &told), 0);
-        using P = std::pair<int32_t, int32_t>;
-        QCOMPARE(told, (std::vector<P>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        const QByteArray elf = kit::BuildElf({{0x0, kit::Pattern(256, 1)}, {0x1000, kit::Pattern(300, 2)}});
+        Told told;
+        QCOMPARE(Program(wb, elf, "3", &told), 0);
+        QCOMPARE(told, (Told{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    }
+
+    // The erase is not a block: when it fails, nothing has been told.
+    void failedEraseTellsNoProgress() {
+        kit::Workbench wb;
+        kit::Meter m;
+        m.pty.AddFault({FaultKind::WrongCode, kCmdErase, 0, -1, 0});
+        QVERIFY(StartMeter(m, wb));
+        Told told;
+        QCOMPARE(Program(wb, kit::BuildElf({{0x1000, kit::Pattern(256, 10)}}), "3", &told), -3);
+        QVERIFY(told.empty());
+        QCOMPARE(m.pty.framesReceived(kCmdWriteBlock), size_t(0));
+    }
+
+    // Blocks count as sent whatever the meter answers, so the progress still reaches the end.
+    void progressIgnoresBlockReplies() {
+        kit::Workbench wb;
+        kit::Meter m;
+        m.pty.AddFault({FaultKind::WrongCode, kCmdWriteBlock, 0, -1, 0});
+        QVERIFY(StartMeter(m, wb));
+        Told told;
+        QCOMPARE(Program(wb, kit::BuildElf({{0x1000, kit::Pattern(1024, 11)}}), "3", &told), 0);
+        // 8 data blocks and the checksum.
+        QCOMPARE(told.size(), size_t(9));
+        for (size_t i = 0; i < told.size(); ++i)
+            QCOMPARE(told[i], std::make_pair(int32_t(i + 1), int32_t(9)));
+        // The host may be done before the meter has read it all; the erase is the tenth frame.
+        QVERIFY(m.pty.waitForFrames(10, std::chrono::seconds(30)));
+        QCOMPARE(m.pty.framesReceived(kCmdWriteBlock), told.size());
     }
 
     // A line that stops taking data (the meter still there) ends the run with an error
